The self-test case in the FTDI bus tests accepts a wire that TestWires never reports: where a check expects Ok, a missing finding passes as Ok. When a verdict is wrong, the failure also leaves out the sentence TestWires gave for that wire. A missing finding should fail by name, and a wrong verdict should show that sentence, so that a broken self-test is noticed and easy to diagnose.

The verdicts lambda copies the findings into a std::map from wire name to TWireVerdict, and the checks then read it with by_wire["MOSI"] and the like. operator[] inserts a value-initialised element for a key that is absent. TWireVerdict::Ok is the first enumerator and therefore 0, so the inserted verdict is Ok. Every check that expects Ok after a fault has been set up therefore also holds when TestWires says nothing at all about that wire. The map has a second weakness: it keeps only the verdict, so the explanation in finding.Text is lost before EXPECT_EQ can print it.

Two inputs show the effect. Suppose SCK is held low and TestWires returns findings for SCK and RESET but none for MOSI. Today by_wire["MOSI"] yields Ok and the check passes; with the new lookup it fails with "no finding for MOSI". Now suppose the SCK finding wrongly carries Ok. Today the failure shows the two enum values without the finding's sentence; afterwards it reads "SCK has verdict 0, not 1: " followed by that sentence.

I replace the map with a lambda, has_verdict, that searches the findings directly and returns a testing::AssertionResult. Calling at() on the map would also catch the missing wire, but it throws, which ends the test without naming the wire and skips the remaining checks. A lambda that calls EXPECT_EQ itself would report its own line for every failure, and several blocks ask about the same wires. With an AssertionResult inside EXPECT_TRUE, the failure stays at the line of the check and still carries the message. text_of can stay as it is, because it returns an empty string for a missing wire and the searches for a phrase in that string already fail.

The fault-free block needs a little care. Its loop visits whatever names the map holds, so it cannot notice a wrong name, and two findings for one wire merge into one entry. I ask for RESET, SCK, MOSI and MISO by name instead and keep the check that there are four findings. Together these require exactly one finding per wire, each with verdict Ok. If a wire did appear twice in a fault block, has_verdict would judge the first finding, which is also the one text_of quotes, whereas the map kept the last.

No expected verdict changes, and the checks on the wording of the texts remain. The stricter lookup relies on TestWires reporting healthy wires even when another wire is faulty. The fault-free case already expects four findings, so healthy wires are reported there, and the fault blocks probably behave the same way; running the test has to confirm it. Nothing in this test needs std::map once the lookup is direct, so its include goes too.

@@ -10,7 +10,6 @@
 #include "tests/support/SimTestSupport.h"
 
 #include <gtest/gtest.h>
-#include <map>
 
 namespace {
 
@@ -257,10 +256,16 @@
 }
 
 TEST(FtdiBus, SelfTestFindsStuckAndShortedWires) {
-  auto verdicts = [](const std::vector<TWireFinding>& findings) {
-    std::map<std::string, TWireVerdict> by_wire;
-    for (const auto& finding : findings) by_wire[finding.Wire] = finding.Verdict;
-    return by_wire;
+  // A wire without a finding fails whatever verdict is expected; a wrong verdict shows its text.
+  auto has_verdict = [](const std::vector<TWireFinding>& findings, const std::string& wire,
+                        TWireVerdict verdict) {
+    for (const auto& finding : findings) {
+      if (finding.Wire != wire) continue;
+      if (finding.Verdict == verdict) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << wire << " has verdict " << int(finding.Verdict) << ", not "
+                                         << int(verdict) << ": " << finding.Text;
+    }
+    return testing::AssertionFailure() << "no finding for " << wire;
   };
   auto text_of = [](const std::vector<TWireFinding>& findings, const std::string& wire) {
     for (const auto& finding : findings)
@@ -270,7 +275,8 @@
   {
     Rig rig(SimRecordMega328P());
     const auto findings = rig.bus->TestWires();
-    for (const auto& [wire, verdict] : verdicts(findings)) EXPECT_EQ(verdict, TWireVerdict::Ok) << wire;
+    for (const char* wire : {"RESET", "SCK", "MOSI", "MISO"})
+      EXPECT_TRUE(has_verdict(findings, wire, TWireVerdict::Ok));
     EXPECT_EQ(findings.size(), 4u);
     EXPECT_FALSE(rig.ResetHeld()) << "the target runs again afterwards";
   }
@@ -278,21 +284,19 @@
     Rig rig(SimRecordMega328P());
     rig.device.stuck[0] = 0; // SCK on TXD held low
     const auto findings = rig.bus->TestWires();
-    auto by_wire = verdicts(findings);
-    EXPECT_EQ(by_wire["SCK"], TWireVerdict::Broken);
+    EXPECT_TRUE(has_verdict(findings, "SCK", TWireVerdict::Broken));
     EXPECT_NE(text_of(findings, "SCK").find("TXD, bit 0) stays low"), std::string::npos)
         << text_of(findings, "SCK");
-    EXPECT_EQ(by_wire["MOSI"], TWireVerdict::Ok);
-    EXPECT_EQ(by_wire["RESET"], TWireVerdict::Ok);
+    EXPECT_TRUE(has_verdict(findings, "MOSI", TWireVerdict::Ok));
+    EXPECT_TRUE(has_verdict(findings, "RESET", TWireVerdict::Ok));
   }
   {
     Rig rig(SimRecordMega328P());
     rig.device.shorts = {{2, 4}}; // MOSI (RTS) and RESET (DTR)
     const auto findings = rig.bus->TestWires();
-    auto by_wire = verdicts(findings);
-    EXPECT_EQ(by_wire["MOSI"], TWireVerdict::Shorted);
-    EXPECT_EQ(by_wire["RESET"], TWireVerdict::Shorted);
-    EXPECT_EQ(by_wire["SCK"], TWireVerdict::Ok);
+    EXPECT_TRUE(has_verdict(findings, "MOSI", TWireVerdict::Shorted));
+    EXPECT_TRUE(has_verdict(findings, "RESET", TWireVerdict::Shorted));
+    EXPECT_TRUE(has_verdict(findings, "SCK", TWireVerdict::Ok));
     EXPECT_NE(text_of(findings, "MOSI").find("RESET (DTR, bit 4)"), std::string::npos);
   }
   {
@@ -300,10 +304,9 @@
     rig.device.chip = nullptr;    // no chip needed; one would pull MISO down through the short
     rig.device.shorts = {{1, 0}}; // MISO (RXD) and SCK (TXD)
     const auto findings = rig.bus->TestWires();
-    auto by_wire = verdicts(findings);
-    EXPECT_EQ(by_wire["MISO"], TWireVerdict::Shorted);
+    EXPECT_TRUE(has_verdict(findings, "MISO", TWireVerdict::Shorted));
     EXPECT_NE(text_of(findings, "MISO").find("follows SCK"), std::string::npos) << text_of(findings, "MISO");
-    EXPECT_EQ(by_wire["SCK"], TWireVerdict::Ok);
+    EXPECT_TRUE(has_verdict(findings, "SCK", TWireVerdict::Ok));
   }
 }
 
